When an entry in softplcconfig.xml has no mode or ProgName element and that value is set, saving cannot keep the file's own bytes, although the class promises to leave everything but the changed values and the date as it was. Let such an entry take the missing element within the existing text, laid out like its other children, so that comments, line ends and quoting survive.

For each value that differs from what was read, `splice` looks up the child element `mode` or `ProgName` in the entry and replaces its content in a copy of `m_document`. If the child does not exist, `tagAt` becomes -1 and the function returns false. The header defines false as the bytes being unable to take the edits, so `write` then probably builds the document anew from the parsed tree, which cannot preserve comments or line ends. That breaks the header's promise that everything except the changed values and the date comment goes back byte for byte. The entry itself is there as an element, so there is a perfectly good place for the missing child.

Take an entry `<PlcInfo id="2">`, CRLF, tab, `<mode>0</mode>`, CRLF, `</PlcInfo>`, and set its program to `P2.XPL`. Today the lookup of `ProgName` fails and `splice` gives up on the whole file, including edits it has already collected for other entries. With the new code, CRLF, tab and `<ProgName>/RPL/P2.XPL</ProgName>` go in right after `</mode>`, and the CRLF before `</PlcInfo>` stays where it is. For `<PlcInfo id="2"/>` with mode set to 1, the result is `<PlcInfo id="2"><mode>1</mode></PlcInfo>`, the same way an empty `<mode/>` is already opened up.

I collect the missing elements of one entry and turn them into a single `Edit`, because two separate ones would share the same `from`. The edits are ordered with `std::sort` on `from`, which guarantees nothing about equal keys, so `mode` and `ProgName` could come out in either order. The single edit cannot clash with an edit to an existing child of the same entry either: that child's span starts before the insertion point, so applying edits from the end still works. `contentSpan` already finds the end tag and recognises an empty element, so the new helper builds on it instead of scanning the bytes a second way.

For the layout, I copy the white space ahead of the entry's first content and insert behind its last content. This follows the file's own indentation and line ends without guessing a style. An entry holding nothing but white space has no child to imitate, so there the element goes directly after the start tag. The program text still passes through `rawtext::encode` and `escaped`, so a name containing `&` is written as `&amp;` in a new element just as in an existing one. I also check that the entry's tag really stands at the offset the parser reports, as is done for children; if it does not, `splice` still returns false.

A test should pin the exact bytes for an entry lacking `ProgName` in a CRLF file that also has a comment, for an entry lacking both elements, with `mode` first, and for an empty entry tag. Reading the result back should give the values that were set. One more case should change an existing `mode` and add a `ProgName` in the same entry, since that combines both kinds of edit.

@@ -146,6 +146,31 @@
         i = end - 1;
     }
     return false;
+}
+
+// Puts children into the element of that name whose "<" stands at tagAt, behind what it holds and each
+// after the white space that its first content stands after: the span to replace and the text for it.
+// An empty element gets an end tag. False when the bytes there do not read so.
+bool appendSpan(const QByteArray &bytes, int tagAt, const QByteArray &name, const std::vector<QByteArray> &children,
+                int *from, int *to, QByteArray *text)
+{
+    bool empty = false;
+    if (!contentSpan(bytes, tagAt, from, to, &empty))
+        return false;
+    const QByteArray content = empty ? QByteArray() : bytes.mid(*from, *to - *from);
+    const QByteArray inner = content.trimmed();
+    const int lead = int(content.indexOf(inner));
+    QByteArray added;
+    for (const QByteArray &child : children)
+        added += content.left(lead) + child;
+    if (empty) {
+        *text = bytes.mid(*from, *to - *from - 2) + '>' + added + "</" + name + '>';
+        return true;
+    }
+    *from += lead + int(inner.size());
+    *to = *from;
+    *text = added;
+    return true;
 }
 
 } // namespace
@@ -170,15 +195,20 @@
             continue;
         if (node.type() != pugi::node_element)
             return false;
+        std::vector<QByteArray> missing;
         for (const char *name : {"mode", "ProgName"}) {
             const bool isMode = qstrcmp(name, "mode") == 0;
             if (isMode ? mode[i] == m_readMode[i] : progName[i] == m_readName[i])
                 continue;
+            Edit edit{0, 0, isMode ? QByteArray::number(mode[i]) : programPrefix + escaped(rawtext::encode(progName[i]))};
             const pugi::xml_node child = element(node, name);
-            const int tagAt = child ? int(child.offset_debug()) - 1 : -1;
+            if (!child) {
+                missing.push_back(QByteArray("<") + name + '>' + edit.text + "</" + name + '>');
+                continue;
+            }
+            const int tagAt = int(child.offset_debug()) - 1;
             if (tagAt < 0 || m_document.mid(tagAt, int(qstrlen(name)) + 1) != QByteArray("<") + name)
                 return false;
-            Edit edit{0, 0, isMode ? QByteArray::number(mode[i]) : programPrefix + escaped(rawtext::encode(progName[i]))};
             bool empty = false;
             if (!contentSpan(m_document, tagAt, &edit.from, &edit.to, &empty))
                 return false;
@@ -186,6 +216,17 @@
                 edit.text = m_document.mid(edit.from, edit.to - edit.from - 2) + '>' + edit.text + "</" + name + '>';
             edits << edit;
         }
+        if (missing.empty())
+            continue;
+        // One edit for all that the entry lacks: two at the same place would have no order.
+        const QByteArray entryName = node.name();
+        const int entryAt = int(node.offset_debug()) - 1;
+        if (entryAt < 0 || m_document.mid(entryAt, entryName.size() + 1) != QByteArray("<") + entryName)
+            return false;
+        Edit edit{0, 0, QByteArray()};
+        if (!appendSpan(m_document, entryAt, entryName, missing, &edit.from, &edit.to, &edit.text))
+            return false;
+        edits << edit;
     }
     // From the end, so that each span is where it was read.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
